The outcome tests claim more than they check. Their opening comment speaks of three functions in outcome.h, so the question of whether a verdict takes a body has no table of its own. The precedence comment says that reordering the checks in runOutcome shows up, yet a failed close after an HTTP error is not tried, nor is a failed write together with a failed receive. A receive failure after a whole, empty or 204 response, an old server's failed resume, and a cut header despite a complete body also need cases. Otherwise a wrong exit code could pass unnoticed. Program behaviour stays as it is.

The defect here is in what the tests prove, not in the program. The comment above the outcome table says that reordering the checks in runOutcome shows up in the last group, and it supports this with a body of 3 of 5 bytes that also has a failed write or close. That example covers a check for a short body that moves ahead of the file checks. It says nothing about a check for a report, such as httpError, or for receiveFailed.

I can construct a wrong runOutcome that gets through. Suppose it returns kTransferFailed as soon as httpError is set, and looks at closeFailed only afterwards. The row "an HTTP error" expects kTransferFailed and gets it. A run with an HTTP error and a failed close then also gives kTransferFailed, although outcome.h puts a failed close under kFileFailed. The caller sees exit code 1 instead of 3, and the present loop does not notice, because it evaluates each record once, exactly as the row builds it.

The obvious remedy is a further row for each report with closeFailed() chained on. There are seven reports that count as failures, so that means seven nearly identical rows, and the next report added to Verdict needs another one that is easy to forget. The loop already visits a row for every report. I therefore let it evaluate each row a second time with a failed close and expect kFileFailed, whatever the row expects by itself.

This second expectation is valid for all rows, because outcome.h states the failed close without a condition. A row that already expects kFileFailed, such as "no output file", keeps that outcome. The rows in the array are const and closeFailed() changes its object, so the loop sets the flag on a copy named closed. The message "with a failed close" tells the second expectation from the first, and the SCOPED_TRACE note still names the row.

For the HTTP error row the difference is concrete. Under the present lines its record is judged once and must give kTransferFailed. Under the new lines the same record must give kTransferFailed first, and its copy with closeFailed set must give kFileFailed. The wrong runOutcome described above fails the second expectation with the note "an HTTP error".

A failed write does not suit the same treatment, because it only makes sense when a body was being copied. Setting writeFailed on a 204 or on a failed send would describe a run that cannot happen. I add three rows for it instead, each a taken body with a competing failure: a failed receive, a cut header, and a range that ends before the file does. Each of them must give kFileFailed. Together with the present row for a failed write after a cut, they pin the precedence of the write.

In the kTransferFailed group, oldVersion needs attention because it is the one report that is not a failure. An implementation that treats it as permission to succeed would be wrong as soon as something else fails as well. The row with 2 of 4 bytes and oldVersion must give kTransferFailed, and so must a refused resume that carries both oldVersion and resumeRefused. These rows show that the exemption covers the old version itself and does not hide a second problem.

The same group gets three rows for receiveFailed where nothing else is wrong: a body with 5 of 5 bytes, an empty body, and a 204. The contract in outcome.h names a failed receive as a reason of its own, so a complete count must not cancel it. For the 5 of 5 case, a version that consults receiveFailed only when the body is incomplete would return kBodyTaken, and the new row expects kTransferFailed.

The opening comment counts three functions, but outcome.h declares four, and the comment leaves out bodyTaken. It gets a table of its own, BodyTakenFollowsTheKind, which goes through all six kinds of Verdict::Body. Only kTake and kEmpty count as taken. I considered relying on runOutcome to exercise it indirectly, but a refused body with a report probably gives kTransferFailed before the question of a taken body matters, so a mistake there could stay hidden.

Two rows of that table separate the kind from the flags beside it. A refusal whose error text has a Content-Length of 0 has empty set, yet it takes nothing, so the expected answer is false. A body after a cut header is still taken, although it is incomplete, so the expected answer is true. I infer both from the comments in outcome.h and verdict.h, and it still has to be checked that the implementation decides by body alone, which is probably so. The table also uses kLastByte, so the comment above Ran::verdict has to list that kind.

The table for bodyIncomplete has the row "after a cut header", with a length of 0 and 7 bytes received. A length of 0 leaves no count to measure against, so this row does not show that a cut header matters when the count is right. An implementation that returns early once the count reaches a length of 5 would pass it. The new row with 5 of 5 bytes after a cut header expects true and catches that. A chunked body that reaches its last chunk after a cut header gets a row for the same reason, and so does a chunked range that ends before the file does.

Two other comments need care. The one above SCOPED_TRACE says that every row fails at the same EXPECT_EQ, which is no longer true with two expectations in the loop, so I reword it. The precedence comment must say where each rule is pinned: the last group for a failed write, and the loop for a failed close. All expected values follow from the documented contract, and no present expectation is relaxed.

@@ -1,9 +1,9 @@
 /*
- * Checks the three functions of outcome.h, each against a table of its own. For runOutcome, Ran
+ * Checks the four functions of outcome.h, each against a table of its own. For runOutcome, Ran
  * assembles a RunRecord by hand: a static function starts it in one situation, chained calls set
- * further fields, and the test hands the finished record over. exitCode and bodyIncomplete are
- * called directly, so the rule for a short body is tested once on its own and once as part of the
- * whole decision.
+ * further fields, and the test hands the finished record over. exitCode, bodyTaken and
+ * bodyIncomplete are called directly, so the rules for a taken and for a short body are tested
+ * once on their own and once as part of the whole decision.
  */
 #include "driver/outcome.h"
 
@@ -38,7 +38,7 @@
         ran.record.verdict.chunked = true;
         return ran;
     }
-    // The verdict took no body to copy: kEmpty, kNoContent, kFileComplete, kRefused.
+    // The verdict took no body to copy: kEmpty, kNoContent, kFileComplete, kLastByte, kRefused.
     static Ran verdict(Verdict::Body kind) {
         Ran ran;
         ran.record.verdict.body = kind;
@@ -106,9 +106,11 @@
 };
 
 // Rows are grouped by expected outcome: taken or nothing to take, then kTransferFailed, then
-// kFileFailed. The last group also fixes the precedence: 3 of 5 bytes alone give kTransferFailed,
-// but with a failed write or close the same body gives kFileFailed. Reordering the checks in
-// runOutcome shows up there.
+// kFileFailed. The last group also fixes the precedence of a failed write: 3 of 5 bytes alone give
+// kTransferFailed, but with a failed write the same body gives kFileFailed, and so it is after a
+// failed receive, a cut header or a short range. The precedence of a failed close is asked of every
+// row by the loop, so a check for a failed transfer that moves ahead of it in runOutcome shows up
+// there, whichever report it reads.
 TEST(Outcome, EachWayARunEnds) {
     struct Row {
         const char* note;
@@ -157,6 +159,17 @@
         {"an HTTP error", Ran::verdict(B::kRefused).with(&V::httpError), Outcome::kTransferFailed},
         {"a resume refused", Ran::verdict(B::kRefused).with(&V::resumeRefused),
          Outcome::kTransferFailed},
+        {"an old version's body cut short", Ran::body(4).received(2).with(&V::oldVersion),
+         Outcome::kTransferFailed},
+        {"a resume refused by an old version",
+         Ran::verdict(B::kRefused).with(&V::oldVersion).with(&V::resumeRefused),
+         Outcome::kTransferFailed},
+        {"a whole body, a receive failed", Ran::body(5).received(5).receiveFailed(),
+         Outcome::kTransferFailed},
+        {"an empty body, a receive failed", Ran::verdict(B::kEmpty).receiveFailed(),
+         Outcome::kTransferFailed},
+        {"a 204, a receive failed", Ran::verdict(B::kNoContent).receiveFailed(),
+         Outcome::kTransferFailed},
         {"a failed connect, send or tunnel", Ran::sendFailed(), Outcome::kTransferFailed},
 
         {"no output file", Ran::openFailed(), Outcome::kFileFailed},
@@ -164,6 +177,12 @@
          Outcome::kFileFailed},
         {"a failed write of the last block", Ran::body(5).received(5).writeFailed(),
          Outcome::kFileFailed},
+        {"a failed write and a failed receive",
+         Ran::body(5).received(3).writeFailed().receiveFailed(), Outcome::kFileFailed},
+        {"a failed write after a header cut off",
+         Ran::body(0).received(7).with(&V::headerCut).writeFailed(), Outcome::kFileFailed},
+        {"a failed write of a range that ends before the file does",
+         Ran::body(4).received(4).with(&V::rangeShort).writeFailed(), Outcome::kFileFailed},
         {"a failed close after success", Ran::body(5).received(5).closeFailed(),
          Outcome::kFileFailed},
         {"a failed close of an empty body", Ran::verdict(B::kEmpty).closeFailed(),
@@ -176,9 +195,42 @@
          Outcome::kFileFailed},
     };
     for (const Row& row : rows) {
-        // Every row fails at the same EXPECT_EQ, so the note is what tells which one it was.
+        // All rows share the two EXPECT_EQs below, so the note is what tells which row failed.
         SCOPED_TRACE(row.note);
         EXPECT_EQ(row.outcome, runOutcome(row.ran.record));
+        // A failed close outranks whatever the row describes, each report included. The row is
+        // const, so the close is set on a copy.
+        Ran closed = row.ran;
+        closed.closeFailed();
+        EXPECT_EQ(Outcome::kFileFailed, runOutcome(closed.record)) << "with a failed close";
+    }
+}
+
+// Only kTake and kEmpty take a body, and the kind alone decides: a refusal takes nothing even when
+// its error text has a length of 0, and a body after a cut header is taken, if incomplete.
+TEST(Outcome, BodyTakenFollowsTheKind) {
+    struct Row {
+        const char* note;
+        Ran ran;
+        bool taken;
+    };
+    using B = Verdict::Body;
+    using V = Verdict;
+    const Row rows[] = {
+        {"a body of a length", Ran::body(5), true},
+        {"a chunked body", Ran::chunked(0), true},
+        {"an empty body", Ran::verdict(B::kEmpty), true},
+        {"a body after a cut header", Ran::body(0).with(&V::headerCut), true},
+        {"a 204", Ran::verdict(B::kNoContent), false},
+        {"a file already complete", Ran::verdict(B::kFileComplete), false},
+        {"a 416 that leaves it to the last byte", Ran::verdict(B::kLastByte), false},
+        {"an HTTP error", Ran::verdict(B::kRefused).with(&V::httpError), false},
+        {"an HTTP error with an empty text",
+         Ran::verdict(B::kRefused).with(&V::httpError).with(&V::empty), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(row.taken, bodyTaken(row.ran.record.verdict));
     }
 }
 
@@ -233,6 +285,9 @@
         {3, true, false, 3, false, false, "chunked with a length: to its length"},
         {3, true, false, 2, true, true, "chunked with a length: its last chunk too early"},
         {0, false, true, 7, false, true, "after a cut header"},
+        {5, false, true, 5, false, true, "after a cut header, all of its length"},
+        {0, true, true, 3, true, true, "after a cut header, chunked to its last chunk"},
+        {3, true, false, 3, true, true, "a chunked range short of the file's end", true},
         {3, false, false, 3, false, true, "a range short of the file's end", true},
     };
     for (const Row& row : rows) {
